The accounts panel shows names and balances that a user often needs in a spreadsheet or a letter, but its own key handling deals with key releases alone, so the figures have to be typed over by hand. Pressing the platform's copy key while the tree has the focus should put the selected rows on the clipboard, in tree order, with the balances formatted as the panel shows them. The overall row should bring its hidden accounts' sum along when it has one. The result should paste as columns into spreadsheets and as a table into documents. With nothing selected, the clipboard should stay untouched.

The panel has no copy support of its own. `eventFilter` looks at one event type, `QEvent::KeyRelease`, and answers it with `NotifyOwner`. Everything else goes to `QWidget::eventFilter`, which does not consume it, so a copy key travels on to the tree. The tree is a Qt item view, and Qt's standard reaction there is to copy the display text of the current index. In this program the display text is the text stored in a cell, while this panel paints its rows itself from separate node data. The user therefore probably gets an empty string or, at best, one name without its balance.

The natural owner of the feature is the frame. It holds both the selection, through `view_`, and the data of each row, through `rows_`, and `RowPaint` already produces the formatted amounts that the painter uses. A general copy in the shared tree view would have to learn about account data, and giving the model display texts would touch every part that reads that role. The frame already filters the tree's events, so the key can be picked up there without a new member or a change to the class declaration.

I take the amounts from `RowPaint` rather than formatting them again. It gives `amount`, `hiddenAmount` and `hiddenPresent` for a node, so the copied text cannot drift from what is painted. `RowPaint` is a private member, and the code that collects the lines is a free function, so the filter passes it in as a small lambda.

The selection comes from `SelectedNodes`, which returns the rows depth first in tree order. The order in which the user clicked therefore does not matter. A node without data is skipped, since there would be nothing to write for it.

The overall row needs special care because it can have a second line with the hidden accounts' sum. If only the first amount were copied, the user would paste a total that leaves money out without saying so. When the row is `kOverall` and `hiddenPresent` is set, I add a second line with the hidden caption and `hiddenAmount`. `Localize` is where that caption is set today, with text id 23019, so I move the lookup into `HiddenCaption` and use it in both places. The text id and the English fallback stay the same.

I put two formats on the clipboard. Tab-separated text is what a spreadsheet or a plain editor takes, and an HTML table is what a word processor or a mail program prefers. The receiving program chooses between them. Amounts go out as shown, with the currency symbol, because the selected rows can be in different currencies and a bare number would lose that.

As an example, take a group named Cash with a balance of $300.00 and, below it, an account named Tin & box with $100.00, both selected. Today the copy key passes through the filter untouched and neither amount is gathered by the frame. With the new lines the plain text is "Cash", a tab and "$300.00", then a line break, then "Tin & box", a tab and "$100.00". There is no line break after the last row.

In the HTML table the same two rows carry a left padding of 0em and 1em. A group's balance already contains its accounts, so a flat table would invite the reader to add both. The indentation is measured from the shallowest copied row. An account copied alone therefore gets 0em, although it sits two levels below the top of the tree. The plain text stays flat on purpose, because leading spaces would become part of the name in a spreadsheet cell.

Names are typed by users, so each format needs its own protection. A tab or line break in a name would split the row in the plain text, so `PlainCell` turns each into a space. In the HTML the name and the amount are escaped, which makes the account above "Tin &amp; box" in the markup. The padding is filled in by `arg` before the name is appended, so a name that contains "%1" is not touched.

An empty selection is a real case, for instance when the user has toggled the only selected row off. `CopyLines` then returns before it creates any clipboard data, so whatever the user copied earlier survives. The filter still consumes the key press in that case. If it passed the press on, the view's standard handling would run and could replace the clipboard with the current row's display text.

The key itself arrives in two steps. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching menu shortcut in the window wins and no key press follows. `IsCopyKey` therefore recognises both events, and the filter accepts both but copies only on `KeyPress`. This is how text fields behave, and it means that the focused tree takes precedence over a window-wide copy action. Whether a page relies on such an action while the panel has the focus still has to be checked.

I compare with `QKeySequence::Copy` instead of testing for Ctrl and C. That follows the platform's own binding, which is Command and C on macOS and on some systems also includes Ctrl and Insert. Other keys do not match and go on exactly as they do now.

I leave the release handling alone. The release of C and of the modifier each still reach the `KeyRelease` line and post a notice while the frame is bound, just as any released key does today. That can cost the page a needless rebuild, but narrowing it would need a reliable list of the keys that can change the selection, and that is a separate question. Copying itself changes neither the selection nor the stored focus.

A test can select a group and one of its accounts, send the copy key to `Tree()`, and compare the clipboard's text with the names from `Rows().Data` and the amounts from `FormatAmount`. Further cases should cover the overall row with hidden accounts present, which must give two lines, and a name with an ampersand in the HTML. One more should put a known text on the clipboard, clear the selection, press the key and find that text unchanged. A `ShortcutOverride` sent alone must come back accepted and leave the clipboard as it was.

@@ -6,12 +6,18 @@
  * rows while reloading_ mutes the selection and expand handlers. It then either falls back to the
  * focused id stored in the database or posts a rebuild notice. Changes of the current row, key
  * releases and saved account edits end in NotifyOwner, and the page then reads the choice through
- * GetSelectedAccounts.
+ * GetSelectedAccounts. The platform's copy key, pressed in the tree, puts the selected rows on the
+ * clipboard as tab-separated text and as an HTML table; without a selection the clipboard keeps
+ * what it holds.
  */
 #include "ui/directories/accounts_frame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -36,6 +42,98 @@
 // Qt's right() and bottom() are inclusive, so one is added to get edges one past the last pixel: a
 // QRect at (0,0) sized 10 by 20 has right() 9 and bottom() 19, and becomes {0, 0, 10, 20}.
 VTUtils::TRect ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The name of the hidden accounts' sum, for the rows and for the copied text.
+QString HiddenCaption() { return GetLocalizedText(23019, QStringLiteral("Hidden accounts")); }
+
+// One line of the copied table: a row of the tree, or the hidden accounts' sum that the overall row
+// shows as its second line.
+struct TCopiedLine {
+  int depth = 0;  // 0 for a top-level row
+  QString name;
+  QString amount;
+};
+
+using TRowPaintOf = std::function<TAccountRowPaint(const VTNode&, const TAccountNodeData&)>;
+
+// How many rows stand above the node, the root not counted.
+int DepthOf(const VTNode& node) {
+  int depth = 0;
+  for (const VTNode* up = node.Parent(); up && !up->IsRoot(); up = up->Parent()) ++depth;
+  return depth;
+}
+
+// The lines of the nodes in the order given, with the amounts as the rows are painted. A node
+// without data gives no line.
+std::vector<TCopiedLine> CopiedLines(const std::vector<VTNode*>& nodes,
+                                     const TAccountsPanelRows& rows, const TRowPaintOf& paintOf) {
+  std::vector<TCopiedLine> lines;
+  for (const VTNode* node : nodes) {
+    const TAccountNodeData* row = rows.Data(*node);
+    if (!row) continue;
+    const TAccountRowPaint cell = paintOf(*node, *row);
+    const int depth = DepthOf(*node);
+    lines.push_back({depth, row->name, cell.amount});
+    // The overall balance leaves the hidden accounts out, so their sum goes along.
+    if (row->kind == TAccountNodeData::kOverall && cell.hiddenPresent) {
+      lines.push_back({depth, HiddenCaption(), cell.hiddenAmount});
+    }
+  }
+  return lines;
+}
+
+// A tab or a line break inside a text would start a new cell or row where the table is pasted.
+QString PlainCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Name, tab, amount on each line; no line break after the last one.
+QString PlainTable(const std::vector<TCopiedLine>& lines) {
+  QStringList texts;
+  for (const TCopiedLine& line : lines) {
+    texts.append(PlainCell(line.name) + QLatin1Char('\t') + PlainCell(line.amount));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The names are indented by their depth below the shallowest line, so that a group's balance is
+// not taken for one more account beside those it sums up.
+QString HtmlTable(const std::vector<TCopiedLine>& lines) {
+  int shallowest = lines.empty() ? 0 : lines.front().depth;
+  for (const TCopiedLine& line : lines) shallowest = std::min(shallowest, line.depth);
+  QString html = QStringLiteral("<table>");
+  for (const TCopiedLine& line : lines) {
+    html += QStringLiteral("<tr><td style=\"padding-left:%1em\">").arg(line.depth - shallowest);
+    html += line.name.toHtmlEscaped();
+    html += QStringLiteral("</td><td align=\"right\">");
+    html += line.amount.toHtmlEscaped();
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the lines on the clipboard in both formats; no lines leave it as it is.
+void CopyLines(const std::vector<TCopiedLine>& lines) {
+  if (lines.empty()) return;
+  auto* data = new QMimeData;
+  data->setText(PlainTable(lines));
+  data->setHtml(HtmlTable(lines));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether the event is the platform's copy key going down, or Qt asking beforehand whether the
+// focused widget wants that key for itself.
+bool IsCopyKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
 
 }  // namespace
 
@@ -120,6 +218,7 @@
       rows_->SetExpanded(*node, false);
     }
   });
+  // The filter takes the copy key before the view's own handling of it, and hears of key releases.
   view_->installEventFilter(this);
 }
 
@@ -203,7 +302,7 @@
   font.setPointSize(GetSettings().FontSize);
   view_->setFont(font);
   rows_->SetOverallCaption(GetLocalizedText(1076, QStringLiteral("Overall balance")));
-  rows_->SetHiddenCaption(GetLocalizedText(23019, QStringLiteral("Hidden accounts")));
+  rows_->SetHiddenCaption(HiddenCaption());
   view_->viewport()->update();
 }
 
@@ -312,6 +411,20 @@
 }
 
 bool TAccountsFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_ && IsCopyKey(event)) {
+    // Accepting the shortcut override keeps a window-wide copy action from taking the key; the
+    // press that follows does the copying.
+    if (event->type() == QEvent::KeyPress) {
+      const auto paintOf = [this](const VTNode& node, const TAccountNodeData& row) {
+        return RowPaint(node, row);
+      };
+      CopyLines(CopiedLines(view_->SelectedNodes(), *rows_, paintOf));
+    }
+    // Consumed also when nothing is selected: the view would otherwise copy the current row's
+    // display text over what the clipboard holds.
+    event->accept();
+    return true;
+  }
   // Every key released in the tree may have moved the selection.
   if (watched == view_ && event->type() == QEvent::KeyRelease && !reloading_) NotifyOwner();
   return QWidget::eventFilter(watched, event);
